The keyboard and naming checks do more work than their results need. The Tab test presses Tab sixty times on each screen it opens, even when the required stops have long been visited. The search for those stops also goes through the controls of hidden screens, and both searches collect widgets of other windows before discarding them. Please make these checks cheaper, so that they stay quick as screens grow. They must report the same faults as now, the limit of sixty presses must stay, and a small test should pin down which controls are searched.

The cost in these checks sits in two places: the search for controls and the walk with the Tab key. Both `Unnamed` and `TabStops` start with `findChildren<QWidget*>()`, which descends through the complete object tree below the given widget and builds a list of every widget in it. Only then does the loop reject most of that list, one widget at a time.

For `TabStops` this is wasteful because of the way the main window is built. It holds its screens as pages of one client area, and exactly one screen is visible at a time. The search therefore collects the controls of all the hidden screens, and `isVisible()` throws them out afterwards. The Tab test repeats this search for five screens, so the same hidden pages are traversed five times.

`Unnamed` has a similar problem with windows. Its condition compares `control->window()` with `top.window()`, and it does so before it asks `TakesKeys`. `QWidget::window()` climbs the parent chain until it meets a window, so even a label or a layout container that can never take keys pays for that climb twice, once from itself and once from `top`. A dialog or popup below `top` is also searched to its last child, although none of its content can pass the condition.

The walk with the Tab key is simpler to judge. The loop removes the focused widget from `left` and presses Tab, and it always does this sixty times. The only result used afterwards is what remains in `left`. Once that set is empty, no further press can change the outcome, yet each one still makes Qt move the focus and deliver the events that go with it.

I want the search to make its cheap decisions on the way down. A recursive helper looks at the direct children, skips objects that are not widgets, and does not descend into a child for which `isWindow()` is true. It appends a widget when `TakesKeys` accepts it and then continues below it. This gives the same set as the comparison of `window()` results: a widget's parent is itself a widget, so a descendant shares the window of `top` exactly when no widget on the path down to it is a window.

The two callers need different depths, so the search takes a `Reach`. `Unnamed` uses `Reach::Window`, because it also checks screens that are not on display and dialogs that are never shown; skipping invisible widgets there would empty the check. `TabStops` uses `Reach::Display`, which stops at a widget that is not visible. That is safe because Qt does not report a child as visible while its parent is hidden, so nothing below a hidden page could have become a stop.

It would be tempting to stop at widgets with the `qt_` prefix as well, since `Unnamed` ignores them. That would be wrong. The viewport of a scroll area bears such a name and can contain ordinary controls of ours. The present code rejects only the prefixed widget itself and still checks its descendants, so I leave the prefix test in the loop of `Unnamed`, where it applies to a single control.

The order of the result also matters slightly. `Unnamed` lets the first bearer of a name pass and reports the later ones, so a different order could change which class name appears in a fault. `findChildren` lists a parent before its children and siblings in their order, and the recursion does the same, so the reported texts stay as they are.

For the Tab walk I add a check for an empty `left` directly after the removal. Take a screen with 12 stops where the focus starts on one of them and each press leads to a new one. Today the loop sends 60 presses. With the check, the twelfth pass removes the last stop and leaves the loop after 11 presses. Over five such screens that is 55 presses instead of 300. If one of the 12 stops cannot be reached, `left` never becomes empty, the loop still makes all 60 presses, and the name of that control is reported as before.

I also considered ending the walk when the focus returns to a widget seen before, which would shorten failing runs too. I decide against it because a table can use Tab to move between its own cells, so seeing the same focus widget twice does not prove that a round is complete. The limit of sixty therefore stays the only bound for a failing screen. One consequence of stopping early is that the next `SwitchScreen` starts with the focus on a different control than today. This is probably harmless, because the required stops are collected after the switch and Tab goes round in a circle, but it is worth checking when the test runs.

Since the search now decides what the other checks get to see, a mistake in it could make them pass with too few controls. I want a direct test with a tiny window: one button on a shown page, one on a hidden page, and one in a child window. `Reach::Window` must give the first two buttons in that order, and `Reach::Display` must give only the first. The button in the child window must appear in neither list. This needs no running program, so it is a plain `TEST` and does not use the fixture.

The remaining conditions carry over. `TabStops` no longer tests for a focus proxy or for visibility, because the search has done both, but it still tests `Qt::TabFocus`, `isEnabled()` and `IsUnchosen`. The comment there speaks of hidden and disabled controls together, so it has to say where the hidden ones are now left out. The description at the top should mention the common search and its test, and its statement that Tab is pressed until all controls are visited becomes literally true.

@@ -3,8 +3,9 @@
  * below a widget that takes keys but lacks an object name, repeats another's name, or has no
  * accessible name; the pane, ten screens and the shell's dialogs must give an empty list. TabStops
  * collects the controls that Tab has to reach, and one test presses Tab on several screens until
- * all are visited. Further tests check the parent of a menu dialog while no window is active, and
- * the names and status tips of menu entries.
+ * all are visited. Both search with KeyTakers, which does not enter other windows nor, for TabStops,
+ * hidden pages; it has a test of its own. Further tests check the parent of a menu dialog while no
+ * window is active, and the names and status tips of menu entries.
  */
 #include "window/shell/AboutDlg.h"
 #include "window/shell/DlgTop.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -31,17 +33,42 @@
   return widget.focusPolicy() != Qt::NoFocus && !widget.focusProxy();
 }
 
+/// How far a search for controls goes.
+enum class Reach {
+  Window,   ///< the whole window, on display or not
+  Display,  ///< only what is on display
+};
+
+/// Appends to `found` what KeyTakers returns.
+void AddKeyTakers(const QWidget& top, Reach reach, QList<QWidget*>& found) {
+  for (QObject* child : top.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* const control = static_cast<QWidget*>(child);
+    // Whatever is below another window belongs to that window, and whatever is below a hidden widget
+    // is hidden too, so neither is entered.
+    if (control->isWindow() || (reach == Reach::Display && !control->isVisible())) continue;
+    if (TakesKeys(*control)) found << control;
+    AddKeyTakers(*control, reach, found);
+  }
+}
+
+/// The controls below `top`, in the same window, that take keys; a parent comes before its children.
+QList<QWidget*> KeyTakers(const QWidget& top, Reach reach) {
+  QList<QWidget*> found;
+  AddKeyTakers(top, reach, found);
+  return found;
+}
+
 /// Controls below `top` that lack a name, or whose object name another one bears. What Qt itself puts into a
 /// control, such as the list of a combo box, belongs to that control.
 QStringList Unnamed(const QWidget& top) {
   QStringList faults;
   QSet<QString> seen;
-  for (QWidget* control : top.findChildren<QWidget*>()) {
-    // Controls that are windows of their own, and children Qt names with the qt_ prefix, are not
-    // checked.
-    const bool own = control->window() == top.window() && !control->objectName().startsWith(u"qt_");
-    if (!own || !TakesKeys(*control)) continue;
+  for (QWidget* control : KeyTakers(top, Reach::Window)) {
     const QString name = control->objectName();
+    // Children Qt names with the qt_ prefix are not checked, but controls below them are: the
+    // viewport of a scroll area is such a child.
+    if (name.startsWith(u"qt_")) continue;
     // Without an accessibility interface the control counts as having no spoken name.
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(control);
     const bool spoken = reader && !reader->text(QAccessible::Name).isEmpty();
@@ -67,14 +94,27 @@
 /// Where the tab key has to stop.
 QSet<QWidget*> TabStops(const QWidget& window) {
   QSet<QWidget*> stops;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    // Hidden and disabled controls cannot take focus, so they are not required stops.
-    const bool stopsTab = (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy();
-    if (stopsTab && control->window() == &window && control->isVisible() && control->isEnabled() &&
-        !IsUnchosen(*control))
-      stops << control;
+  // Hidden and disabled controls cannot take focus, so they are not required stops. The search
+  // leaves out the hidden ones.
+  for (QWidget* control : KeyTakers(window, Reach::Display)) {
+    const bool stopsTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (stopsTab && control->isEnabled() && !IsUnchosen(*control)) stops << control;
   }
   return stops;
+}
+
+TEST(KeyTakersTest, StaysInTheWindowAndOnDisplayWhenAsked) {
+  QWidget top;
+  auto* const page = new QWidget(&top);
+  auto* const onPage = new QPushButton(page);
+  auto* const hiddenPage = new QWidget(&top);
+  auto* const onHiddenPage = new QPushButton(hiddenPage);
+  auto* const otherWindow = new QWidget(&top, Qt::Window);
+  new QPushButton(otherWindow);
+  hiddenPage->hide();
+  top.show();
+  EXPECT_EQ(KeyTakers(top, Reach::Window), (QList<QWidget*>{onPage, onHiddenPage}));
+  EXPECT_EQ(KeyTakers(top, Reach::Display), (QList<QWidget*>{onPage}));
 }
 
 /// With the screens of the program, as far as they are there.
@@ -106,10 +146,12 @@
     QSet<QWidget*> left = TabStops(*app->Frame());
     // More than five stops keeps an empty or near-empty set from passing trivially.
     EXPECT_GT(left.size(), 5);
-    // Each pass removes the focused control before pressing Tab, so after 60 presses whatever is
-    // left was never reached; a screen with more than sixty stops would leave some behind.
+    // Each pass removes the focused control before pressing Tab, and the walk ends as soon as none is
+    // left. Whatever is left after 60 presses was never reached; a screen with more than sixty stops
+    // would leave some behind.
     for (int i = 0; i < 60; ++i) {
       left.remove(QApplication::focusWidget());
+      if (left.isEmpty()) break;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QStringList names;
